The tests for progress during long work cover only part of what the interface offers. Nothing exercises progress that the user may stop: whether it offers Cancel, what a report returns before and after Cancel is pressed, and whether the next work starts fresh. The check that a prompt stays above the progress and takes the keyboard handles message boxes alone, although work can also ask for a file, a folder or a colour. Please cover both, including prompts raised over stoppable progress, so that a prompt locked behind a progress window or a lost Cancel is caught. The existing message and question cases must stay.

The test of prompts during progress runs a table of cases, and each case says through the boolean `question` whether the work raises a question or a plain message. The answering timer then looks for a `QMessageBox` as the active modal widget. That fixes the whole test to two of the six ways in which the interface can stop work and wait for the user. Every progress report in the test also goes through `show_progress`, so the stoppable kind never takes part.

The interface promises more than that. `QtUiPort` documents that a progress window on screen parents every message, question and dialog, and that a progress still waiting out its delay is dropped before a dialog opens. File, folder and colour dialogs are named among its duties. If one of them were opened with the main window as its parent, the window-modal progress could lock it out of all input, and the present table would not notice.

The second gap is `show_stoppable_progress`. Its contract is that the progress offers "Cancel", that a report returns false once the button was pressed, and that this holds until `hide_progress`. The return value is how the work learns that it must stop, so an error there means either work that ignores the user or work that refuses to start again. It deserves a test of its own.

For the prompts I extend the existing table instead of writing a second test. The checks in it are the ones I want for every dialog: the box is the modal window on top, it belongs to the progress on screen, it has the keyboard, and no progress of ended work shows under it. A copy of that timer for file dialogs would have to be kept in step by hand. So the boolean `question` becomes an enumeration, `Ask`, with one value for each kind of prompt, and the six existing cases keep their delays and their order.

Finding the dialog needs some care. The obvious generalisation is to cast the active modal widget to `QDialog`, but `QProgressDialog` is a `QDialog` too and is itself modal. With such a cast, the test could take the progress for the prompt and send it a key. I therefore check the Qt class expected for the case: `QMessageBox` for messages and questions, `QColorDialog` for a colour, and `QFileDialog` for the rest. `inherits` accepts subclasses, so the port stays free to derive its own dialog.

The answering key depends on the kind of prompt as well. Enter answers a message box, and for a question it means Yes, as today. Enter in a file dialog would depend on what is selected in it, which says little about the keyboard. Escape has a clear meaning there: the dialog closes without a choice, and the port returns an empty optional. `ask_user` turns each result into one boolean that is true when the answer is the one that the key gives, so the check at the end stays a single line.

The case of a file to open over a shown progress, with a delay of 0, shows the difference. Under the present lines, the cast to `QMessageBox` gives null for a `QFileDialog`, so the timer would keep returning until more than 5000 ms have passed and then report that no message box came up. The give-up loop rejects only message boxes, so the file dialog would stay open and the nested event loop would never finish. Under the new lines, `asking_dialog` returns the file dialog, Escape closes it, `open_file` returns nothing, and `ask_user` returns true.

That example also shows why the give-up path has to change together with the lookup. It exists so that a failing case still lets the test go on. It now uses the same `asking_dialog` function on every top-level widget, so whatever the case put up is rejected, and the failure text names the Qt class that was expected.

There is a timing risk with the larger dialogs. The present condition waits for twice the progress delay plus 50 ms, which is only 50 ms when the delay is 0. Building a file or colour dialog may take longer than that, and then the first timer tick could come before the window has been given the focus. I also count the ticks on which the dialog was seen and act from the third one. The elapsed-time condition stays as it is, so a waiting progress still gets its full chance to show wrongly.

For stoppable work, the table gets a second flag, `stoppable`, and one small lambda, `report`, that calls either kind of progress and returns whether the work may go on. It replaces the direct calls for values 0, 5 and 7. The report of 7 after the prompt now has a purpose beyond restarting the progress: for stoppable work it must still return true. The Enter or Escape that answered the prompt must not have reached the Cancel button of the progress below, and Escape over a shown stoppable progress is the sharpest form of that case.

The dedicated test for stoppable progress follows one piece of work from start to end. With the delay at 0, reports of 1 and 4 return true and the dialog shows their texts and values. After Cancel is clicked, reports of 5 and 6 both return false. I check two reports on purpose, because an implementation that forgets the press after telling it once would pass with only one. After `hide_progress`, a report of 0 for new work returns true again.

I leave out any check of whether the dialog stays on screen after Cancel is pressed. The contract speaks only of the return value, and `QProgressDialog` hides itself on cancel by default, so a visibility check would fix a detail that nobody promised. The button is looked up by its text with any mnemonic ampersand taken out, since "Cancel" is what the interface names and the mnemonic is a matter of style. The test ends by checking that ordinary progress started after stoppable work carries no such button.

The file and folder dialogs need somewhere to open. I give them a `TempFolder`, made once before the loop, so the cases do not depend on the home folder or on what it holds. Nothing is written there, because Escape leaves every one of these dialogs without a result. The includes gain `QDialog` for the general dialog type, and the standard filesystem header because a helper takes a path.

What remains to be confirmed is how the dialogs behave on the platform the tests run with. The fixture speaks of the offscreen platform, where Qt probably uses its own widget dialogs, so the class names and the key delivery should hold. I do not cover choosing a real file or colour during progress. That would test the dialogs themselves, while these cases are about who is on top and who gets the keys.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -25,6 +27,51 @@
 
 namespace zark {
 namespace {
+
+// What work may ask the user for while its progress runs.
+enum class Ask { message, question, open_file, save_file, choose_folder, choose_colour };
+
+bool is_message_box(Ask ask) { return ask == Ask::message || ask == Ask::question; }
+
+// The Qt class of the dialog that asks.
+const char* dialog_class(Ask ask) {
+    if (is_message_box(ask)) return "QMessageBox";
+    return ask == Ask::choose_colour ? "QColorDialog" : "QFileDialog";
+}
+
+// `widget` as the dialog that asks, while it is on screen; null for any other
+// widget, a progress window among them.
+QDialog* asking_dialog(QWidget* widget, Ask ask) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    return dialog && dialog->inherits(dialog_class(ask)) && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Enter answers a message box; Escape leaves the other dialogs without a choice.
+Qt::Key answer_key(Ask ask) { return is_message_box(ask) ? Qt::Key_Return : Qt::Key_Escape; }
+
+// Asks through the port; true when the answer is the one `answer_key` gives.
+bool ask_user(UiPort& port, Ask ask, const std::filesystem::path& folder) {
+    FileDialogRequest request;
+    request.title = "Select file";
+    request.filter = "Text files|*.txt|All files|*.*";
+    request.initial_folder = folder;
+    switch (ask) {
+        case Ask::message: port.show_message("SD Card power fails detected in this split."); return true;
+        case Ask::question: return port.ask_yes_no("Save first?", "ZARK");
+        case Ask::open_file: return !port.open_file(request);
+        case Ask::save_file: return !port.save_file(request);
+        case Ask::choose_folder: return !port.choose_folder("Select folder", folder);
+        case Ask::choose_colour: return !port.choose_colour(Rgb{200, 40, 40});
+    }
+    return false;
+}
+
+// The button of the running progress that stops the work; null without one.
+QPushButton* cancel_button(const QtUiPort& ui) {
+    for (QPushButton* button : ui.progress_dialog()->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == "Cancel") return button;
+    return nullptr;
+}
 
 TEST(QtUiPort, FilterTextsBecomeNameFilters) {
     const std::pair<std::string, QStringList> cases[] = {
@@ -149,26 +196,71 @@
     ui.hide_progress();
 }
 
-// A message or question raised while work shows progress, or before its
-// progress has shown, stands above any progress window for as long as it is
-// up: it is the modal window on top, its window has the keyboard, and an
-// Enter pressed there answers it. The progress waiting out its delay while the
-// message is up never shows over it, nor does one the work ended (hid)
-// before its delay ran out.
+// Work the user may stop shows its progress with "Cancel" on it. Its reports
+// return true until Cancel is pressed and false from then on, until the work
+// ends: the next work starts unstopped.
+TEST(QtUiPort, StoppableProgressOffersCancelAndTellsOfIt) {
+    QWidget window;
+    window.show();
+    QtUiPort ui;
+    ui.set_main_window(&window);
+    ui.set_progress_delay(0);
+    EXPECT_TRUE(ui.show_stoppable_progress(1, 10, "Reading"));
+    ASSERT_NE(ui.progress_dialog(), nullptr);
+    ASSERT_TRUE(test::wait_for([&] { return ui.progress_dialog()->isVisible(); }));
+    EXPECT_EQ(ui.progress_dialog()->labelText(), "Reading");
+    EXPECT_EQ(ui.progress_dialog()->value(), 1);
+    EXPECT_TRUE(ui.show_stoppable_progress(4, 10, "Smooth pressure"));
+    EXPECT_EQ(ui.progress_dialog()->labelText(), "Smooth pressure");
+    EXPECT_EQ(ui.progress_dialog()->value(), 4);
+    QPushButton* cancel = cancel_button(ui);
+    ASSERT_NE(cancel, nullptr) << "no cancel button";
+    cancel->click();
+    EXPECT_FALSE(ui.show_stoppable_progress(5, 10, "Smooth pressure"));
+    EXPECT_FALSE(ui.show_stoppable_progress(6, 10, "Smooth pressure")) << "the press was forgotten";
+    ui.hide_progress();
+    EXPECT_EQ(ui.progress_dialog(), nullptr);
+    EXPECT_TRUE(ui.show_stoppable_progress(0, 10, "Loading")) << "the press outlived its work";
+    ui.hide_progress();
+    // Work the user may not stop offers no button, also after work that did.
+    ui.show_progress(1, 10, "Loading");
+    ASSERT_NE(ui.progress_dialog(), nullptr);
+    EXPECT_EQ(cancel_button(ui), nullptr);
+    ui.hide_progress();
+}
+
+// A message, question or file, folder or colour dialog raised while work shows
+// progress, or before its progress has shown, stands above any progress window
+// for as long as it is up: it is the modal window on top, its window has the
+// keyboard, and the key pressed there (Enter on a message box, Escape on the
+// others) answers it and does not stop the work. The progress waiting out its
+// delay while the box is up never shows over it, nor does one the work ended
+// (hid) before its delay ran out.
 TEST(QtUiPort, MessagesDuringProgressStayAboveItAndTakeTheKeyboard) {
+    const test::TempFolder folder{"zark_dialogs"};
     struct Case {
         const char* what;
         int progress_delay_ms;
-        bool question;
+        Ask ask;
         bool ended_first = false;
+        bool stoppable = false;
     };
     const Case cases[] = {
-        {"message before the progress showed", 150, false},
-        {"question before the progress showed", 150, true},
-        {"message over a shown progress", 0, false},
-        {"question over a shown progress", 0, true},
-        {"message after the work ended before its progress showed", 150, false, true},
-        {"message after the work ended with its progress shown", 0, false, true},
+        {"message before the progress showed", 150, Ask::message},
+        {"question before the progress showed", 150, Ask::question},
+        {"message over a shown progress", 0, Ask::message},
+        {"question over a shown progress", 0, Ask::question},
+        {"message after the work ended before its progress showed", 150, Ask::message, true},
+        {"message after the work ended with its progress shown", 0, Ask::message, true},
+        {"file to open before the progress showed", 150, Ask::open_file},
+        {"file to open over a shown progress", 0, Ask::open_file},
+        {"file to save over a shown progress", 0, Ask::save_file},
+        {"folder over a shown progress", 0, Ask::choose_folder},
+        {"colour before the progress showed", 150, Ask::choose_colour},
+        {"colour over a shown progress", 0, Ask::choose_colour},
+        {"message before a stoppable progress showed", 150, Ask::message, false, true},
+        {"question over a shown stoppable progress", 0, Ask::question, false, true},
+        {"file to open over a shown stoppable progress", 0, Ask::open_file, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,28 +269,38 @@
         QtUiPort ui;
         ui.set_main_window(&window);
         ui.set_progress_delay(c.progress_delay_ms);
-        ui.show_progress(0, 10, "Preparing the split");
-        ui.show_progress(5, 10, "Preparing the split");
+        // Reports how far the work is; false once the user has stopped it.
+        const auto report = [&](int value) {
+            if (c.stoppable) return ui.show_stoppable_progress(value, 10, "Preparing the split");
+            ui.show_progress(value, 10, "Preparing the split");
+            return true;
+        };
+        EXPECT_TRUE(report(0));
+        EXPECT_TRUE(report(5));
         if (c.progress_delay_ms == 0) {
             ASSERT_TRUE(test::wait_for([&] { return ui.progress_dialog() && ui.progress_dialog()->isVisible(); }));
         }
         QElapsedTimer since;
         since.start();
         bool answered_by_key = false;
+        int ticks_up = 0;
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The message box or other dialog of this case.
+            QDialog* box = asking_dialog(QApplication::activeModalWidget(), c.ask);
+            if (box) ++ticks_up;
             QProgressDialog* progress = ui.progress_dialog();
-            // The box is up and the progress delay has run out twice over, so
-            // a progress still waiting would have shown by now.
-            if (!box || !box->isVisible() || since.elapsed() < 2 * c.progress_delay_ms + 50) {
+            // The box has been up for some ticks, so it had time to take the
+            // focus, and the progress delay has run out twice over, so a
+            // progress still waiting would have shown by now.
+            if (!box || ticks_up < 3 || since.elapsed() < 2 * c.progress_delay_ms + 50) {
                 if (since.elapsed() > 5000) {
-                    ADD_FAILURE() << "no message box came up as the active modal window";
+                    ADD_FAILURE() << "no " << dialog_class(c.ask) << " came up as the active modal window";
                     answer.stop();
                     // Close the box wherever it stands, so the test goes on.
                     for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* open = qobject_cast<QMessageBox*>(w); open && open->isVisible()) open->reject();
+                        if (QDialog* open = asking_dialog(w, c.ask)) open->reject();
                 }
                 return;
             }
@@ -216,7 +318,7 @@
             EXPECT_EQ(keyboard, box->windowHandle()) << "the keyboard goes to the box";
             // Delivered as the display's key press is, blocked where a modal
             // window locks the target out.
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(box->windowHandle(), answer_key(c.ask));
             answered_by_key = !box->isVisible();
             if (!answered_by_key) box->reject();
         });
@@ -225,19 +327,18 @@
         // work is: what that work leaves to be deleted later stays alive while
         // the message's own loop runs.
         UiPort& port = ui;
-        bool yes = false;
+        bool as_answered = false;
         QEventLoop running;
         QTimer::singleShot(0, [&] {
             if (c.ended_first) ui.hide_progress();
-            yes = c.question ? port.ask_yes_no("Save first?", "ZARK")
-                             : (port.show_message("SD Card power fails detected in this split."), true);
+            as_answered = ask_user(port, c.ask, folder.path());
             running.quit();
         });
         running.exec();
-        EXPECT_TRUE(answered_by_key) << "Enter on the box did not answer it";
-        EXPECT_TRUE(yes) << "Enter answers Yes";
-        // The work goes on with its progress.
-        ui.show_progress(7, 10, "Preparing the split");
+        EXPECT_TRUE(answered_by_key) << "the key pressed on the box did not answer it";
+        EXPECT_TRUE(as_answered) << "Enter answers Yes, Escape chooses nothing";
+        // The work goes on with its progress: the key did not stop it.
+        EXPECT_TRUE(report(7));
         ASSERT_NE(ui.progress_dialog(), nullptr);
         ui.hide_progress();
     }
